Playback times packets by presentation time alone. For a source that stores only decoding times, as AVI does, the end is reported while queued pictures are still waiting to be shown. After a seek, packets from before the target are treated as if they had reached it, so their sound is queued. Packets without a duration are misjudged too: one starting exactly at the seek target counts as lying before it.

Such packets should be placed from what they and their neighbours do say, so that the end, seeks and the live edge come out right. Packets with a presentation time and a duration must behave as today.

The demux pass derives three things from a packet's time: how far the source has been fed, whether the packet reaches the time a seek aims at, and, for a live source, where the edge lies. All three take that time from `packet->pts` and nothing else. When that field is `AV_NOPTS_VALUE`, `secondsOf` returns NaN, and the sum of start and duration is NaN too.

The NaN does no visible harm where it arises, which is why the fault is easy to miss. `noteFed` ignores values that are not finite, so `newestFed_` stays NaN for a stream that never has a presentation time. `waitForPlayOut` then computes a NaN `target`, and its loop returns true as soon as it sees that `target` is not finite. The end is therefore reported at once, although the display may still hold pictures. The clock start just above has the same weakness, because it also asks for a finite `newestFed_`.

The seek side fails in the other direction. `reachesAnchor` answers true for an `end` that is not finite. That is sensible for a packet nobody can place, but here it admits every packet between the keyframe and the target. For audio this is exactly what the comment in `handleAudio` warns about: sound before the target gets queued while the clock waits at the target. For video, `videoFed_` counts pictures that are only decoded on the way. I believe the start condition in `maybeArm` uses that count as a limit after which it stops waiting for a picture, so the clock can probably start too early.

These packets are not really without a time. AVI has no field for presentation times, and FFmpeg then leaves `pts` unset on streams with reordered pictures while `dts` is filled in. The decoding time is a good stand-in: for sound it is the same moment, and for pictures it is early by the reorder delay, a few frames at most in ordinary streams. That is far better than no time at all. So the first step is one helper, `startSeconds`, which takes `pts` when it is set and `dts` otherwise.

Two smaller gaps belong to the same judgement. A packet with a duration of 0, meaning unknown, ends where it starts. With the strict test `end > *seekAnchor_`, a sound packet starting exactly at the target is thrown away. Some packets also carry neither time, for instance the second picture in a transport unit that is stamped only once. Both can be settled from the packets before them in the same stream.

That calls for a little memory per stream, so I put it in a small class, `PacketSpans`, with one instance for video and one for audio. It remembers the last positive duration and the time at which the next packet is expected, and it turns a packet into a start and an end. I considered writing the substitute into `packet->pts` before decoding, which would need fewer changes here. But it would feed the decoder an invented presentation time for reordered pictures, and the decoder is better placed to work out their order. The packet therefore stays untouched and only the bookkeeping changes.

The expected time has to follow decoding order, not presentation order. Take a picture with `dts` at 1.0 s, `pts` at 1.12 s and a length of 0.04 s, followed by a picture with neither time. Counting on from the presentation time would put the second one at 1.16 s, beyond where it probably belongs. Counting on from the decoding time gives 1.04 s. The class uses `dts` for this whenever it is set and falls back to the start it chose otherwise.

When no positive length has been seen yet, I leave the expected time unknown. If it were kept without a length, a run of packets with no times would all sit at the same moment. After a seek that moment could lie before the target for good, and the sound would never come back. Leaving it NaN keeps the present answer for such packets: they count as having reached the target.

Here is one example with numbers: a video stream with a time base of 1/25 s, no presentation times, a duration of 1 tick, and a seek to 10.02 s from a keyframe at decoding time 200, which is 8.0 s. Under the present lines, `end` is NaN for every packet, so the 50 packets from 200 to 249 all raise `videoFed_`. Under the new lines, packet 249 covers 9.96 s to 10.0 s and is not counted, while packet 250 covers 10.0 s to 10.04 s and is the first that counts. If the last packet has decoding time 999, `newestFed_` ends at 40.0 s, and the wait aims at that less `endMarginSeconds` instead of at NaN.

The second example is sound in a time base of 1/1000 s, with `pts` 10000, duration 0 and a seek to 10.0 s. Today `end` is 10.0, the comparison 10.0 > 10.0 is false, and the packet is dropped. `PacketSpan::reaches` also accepts a start at or after the target, so the packet is played even when no length is known. If an earlier packet lasted 24 ms, the end becomes 10.024 s as well.

For a packet with both `pts` and a positive duration, the start and end are the same sums as before. The added comparison on the start cannot change the answer there, since a start at or after the target already implies an end after it. A packet that has a time but no duration may now extend `newestFed_` by the remembered length. The last picture then gets its own time on screen before the end is reported.

A seek must break the chain, because the next packet does not follow on from one read at the old position. `restart()` already marks that moment by clearing `newestFed_`, and `restartAt()` goes through it, so resetting both streams' expected times fits there. The remembered length survives, since it describes the stream and not a position.

For live sources, `noteEdge` moves to the same helper, so a stream with only decoding times reports an edge too. The call comes after `smoother_.shift`, which lowers both times, so the fallback sits on the smoothed timeline like the rest. `noteFirst` likewise receives the chosen start, which gives the live clock a real starting point instead of `initialClockTime`. On-demand recordings joined end to end should be fine as long as their joins move `dts` together with `pts`; that still has to be checked.

A test should play a short source with decoding times only and check that `didReachEnd` stays false until the clock is within the margin of the last packet's end. Another should seek in such a source and check that no sound from before the target is queued. A third should give a packet of duration 0 starting exactly at the target and expect it to be played. An ordinary source with full timestamps should go through the same checks, to pin down that its results do not move.

@@ -35,6 +35,55 @@
     return ticks == AV_NOPTS_VALUE || !(timeBase > 0) ? NAN : double(ticks) * timeBase;
 }
 
+// When a packet is due, in source seconds: its presentation time, or its decoding time where the
+// container stores no other (AVI); NaN when it has neither.
+double startSeconds(const AVPacket& packet, double timeBase)
+{
+    return secondsOf(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, timeBase);
+}
+
+// The stretch of the source's timeline a packet covers, in seconds; NaN where it is not known.
+struct PacketSpan {
+    double start = NAN;
+    double end = NAN;
+
+    // Whether any of it is due at `time` or later. A packet that cannot be placed is taken to be;
+    // one of unknown length that starts right at `time` is.
+    bool reaches(double time) const { return !std::isfinite(end) || end > time || start >= time; }
+};
+
+// Places the packets of one played stream, given in decoding order. What a packet leaves out is
+// taken from those before it: a missing duration is the last one the stream gave, and a packet
+// with neither time follows on from its predecessor.
+class PacketSpans {
+public:
+    explicit PacketSpans(double timeBase)
+        : timeBase_(timeBase)
+    {
+    }
+
+    PacketSpan next(const AVPacket& packet)
+    {
+        const double length = secondsOf(packet.duration, timeBase_);
+        if (length > 0) length_ = length;
+        double start = startSeconds(packet, timeBase_);
+        if (!std::isfinite(start)) start = expected_;
+        // Counted on in decoding order: a picture may be shown well after the one decoded next.
+        // Without a length the packets would pile up at one time, so then none is expected.
+        const double decoded = packet.dts != AV_NOPTS_VALUE ? secondsOf(packet.dts, timeBase_) : start;
+        expected_ = length_ > 0 ? decoded + length_ : NAN;
+        return PacketSpan{start, start + length_};
+    }
+
+    // The next packet does not follow on from the last one (a seek).
+    void restart() { expected_ = NAN; }
+
+private:
+    const double timeBase_;
+    double length_ = 0;     // the last duration given, seconds; 0 before any
+    double expected_ = NAN; // where a packet without times would start, source seconds
+};
+
 // One pass of the demux loop over one packet, with the loop's running counts.
 class DemuxPass {
 public:
@@ -53,8 +102,14 @@
         return true;
     }
 
-    // After a seek, the newest time fed starts again.
-    void restart() { newestFed_ = NAN; }
+    // After a seek, the newest time fed starts again, and no packet follows on from one read
+    // before it.
+    void restart()
+    {
+        newestFed_ = NAN;
+        videoSpans_.restart();
+        audioSpans_.restart();
+    }
     // A seek that moved the source to `source`: a clock it leaves waiting starts there, once the
     // sound and the picture at that time are queued (what lies between the keyframe and it is
     // only decoded, and over a slow link takes seconds to come).
@@ -74,6 +129,7 @@
     {
         // A source too short to meet the start conditions still plays what it fed.
         if (c_.audioOutput && !c_.state->armed() && std::isfinite(newestFed_)) c_.armClock(anchor());
+        // Not finite when no packet fed could be placed: there is then no moment to wait for.
         const double target = newestFed_ - c_.timings.endMarginSeconds;
         while (!c_.state->stopping()) {
             if (c_.state->generation() != generation) return false;
@@ -96,25 +152,23 @@
         if (!c_.displayReady()) c_.armClock(anchor());
         if (!c_.waitForDisplay(false)) return false;
         if (c_.state->generation() != generation) return true;
-        const double pts = secondsOf(packet->pts, c_.videoTimeBaseSeconds);
+        const PacketSpan span = videoSpans_.next(*packet);
         c_.videoDecoder->decode(packet);
-        const double end = pts + secondsOf(packet->duration, c_.videoTimeBaseSeconds);
-        noteFed(end);
-        if (!reachesAnchor(end)) return true;
+        noteFed(span.end);
+        if (!reachesAnchor(span)) return true;
         ++videoFed_;
-        noteFirst(pts);
+        noteFirst(span.start);
         maybeArm();
         return true;
     }
 
     void handleAudio(AVPacket* packet)
     {
-        const double end =
-            secondsOf(packet->pts, c_.audioTimeBaseSeconds) + secondsOf(packet->duration, c_.audioTimeBaseSeconds);
-        noteFed(end);
+        const PacketSpan span = audioSpans_.next(*packet);
+        noteFed(span.end);
         // The sound between the keyframe and a seek's target is never heard: queued while the
         // clock waits at the target, it would be taken for sound still to play.
-        if (!reachesAnchor(end)) return;
+        if (!reachesAnchor(span)) return;
         const auto played = c_.playAudio(packet);
         ++audioFed_;
         if (played.buffers > 0) {
@@ -145,8 +199,8 @@
         return c_.isLive && std::isfinite(firstFed_) ? firstFed_ : c_.initialClockTime;
     }
 
-    // Whether a packet ending at `end` reaches the time the clock is to start at after a seek.
-    bool reachesAnchor(double end) const { return !seekAnchor_ || !std::isfinite(end) || end > *seekAnchor_; }
+    // Whether a packet covering `span` reaches the time the clock is to start at after a seek.
+    bool reachesAnchor(const PacketSpan& span) const { return !seekAnchor_ || span.reaches(*seekAnchor_); }
 
     void noteFirst(double seconds)
     {
@@ -163,7 +217,7 @@
         const double decodeTime = LiveTimestampSmoother::decodeSeconds(*packet, timeBase);
         if (auto jump = smoother_.observe(packet->stream_index, decodeTime, playingClock())) onJump(*jump);
         smoother_.shift(packet, isVideo ? c_.videoTimeBaseSeconds : c_.audioTimeBaseSeconds);
-        if (isVideo || isAudio) c_.state->noteEdge(secondsOf(packet->pts, timeBase));
+        if (isVideo || isAudio) c_.state->noteEdge(startSeconds(*packet, timeBase));
     }
 
     // Where the running clock stands (source seconds); none before it starts.
@@ -192,6 +246,8 @@
 
     const SoftwareHostLoopContext& c_;
     LiveTimestampSmoother smoother_;
+    PacketSpans videoSpans_{c_.videoTimeBaseSeconds};
+    PacketSpans audioSpans_{c_.audioTimeBaseSeconds};
     int audioFed_ = 0;
     int videoFed_ = 0;
     bool audioProduced_ = false;
